The check that a knob's kept picture is renewed after a setting changes covers too few settings. It always starts from a filmstrip knob whose opaque frame hides the dark disc, so a stale disc colour, size or alpha would pass unnoticed, and a knob turned from a single picture is not tried at all. Extend the tests to changes of the disc, the overlays' scale and alpha, the reported frame count and the picture mode. Also check that knobs stay correct when more positions are drawn than are kept, and when two sizes share one look.

The look composites each drawn knob position once and copies that picture afterwards, and its settings are plain public members with no setter that could announce a change. Correct painting therefore depends on the look noticing by itself that something is different. If one setting is missing from that comparison, the knob goes on showing an old picture until something else happens to renew it. That is easy to overlook by eye and cheap to catch in a test.

The existing test has the right shape. It paints one look, applies a change, paints again, and compares the result with a fresh look that has the same setup and change but no history. It also requires the picture to differ from the one before the change, so a change that both looks ignore cannot pass. The weakness is in its list of cases and in its only starting point.

That starting point is `useLayeredLook`, an opaque filmstrip with two overlays. At a knob size of 60 and the default scale of 0.98, the frame is 59 pixels wide and begins at the left edge. The default disc has a radius of 30 - 1 = 29, so it spans 1 to 59 and lies completely under the frame. A changed disc colour alters no visible pixel there, and simply listing it as another case would fail the requirement that the change must show.

So I need a second starting look in which the disc is visible. A single picture with a transparent ground does that: `pointerImage` is transparent apart from its marker, and `backplateWithImage` switches the disc on for this mode. It also covers the turned-picture mode, which the present list never starts from. I leave the overlays out of this look, because the layered look already exercises them.

To use both looks in one table, each case carries its own setup function. The alternative is a second test with its own copy of the loop, but then the two loops would have to be kept in step. A trailing member that defaults to the layered look would leave the present rows alone, but every disc case would have to repeat the default position and size just to reach it. Naming the setup first in each row is easier to read.

Take the disc colour as an example. The single-picture look at position 0.3 shows the dark plate, 0xFF0F1116, at the centre of the knob. The case sets `backplateColour` to white, so the fresh look paints white there. A look that returned its old picture would still have red at 0x0F against 0xFF, a difference of 240, and the equality check would fail. Under the present list the same mistake goes unnoticed, because no case touches the colour.

The reported frame count is a subtler example. With 8 frames, position 0.3 gives 0.3 x 7 = 2.1 and shows frame 2. With `filmstripFrames` set to 4 it gives 0.3 x 3 = 0.9 and shows frame 1. The picture handle, the position and the size all stay the same, so only the count can reveal the change. Neighbouring frames probably differ by just a few colour levels, but the check asks for any difference above 0, so that is enough.

For the overlays I add the turning overlay's alpha and scale, the fixed overlay's scale, and a different fixed overlay of the same dimensions. That last case matters because a comparison based on picture size would miss it. I also switch the mode in both directions: the strip drawn as one turned picture, and the single picture read as a strip of one frame. In the second case the marker goes back to pointing straight up, which is clearly different from its direction at 0.3.

I do not add a case that flips `filmstripVertical` alone. For a vertical strip the frame side is the picture's width, and for a horizontal one it is the height, so a 64 by 512 strip read horizontally does not contain even one whole frame. What the look draws then is not something I can derive from its documented behaviour, and a test should not fix it by accident.

Comparing a kept look with a fresh one cannot show that a setting means the right thing, since both looks would share the same error. For the disc I therefore want a few absolute pixel checks as well, again made between paints of one look. The colour's own alpha is documented as replaced by `backplateAlpha`, so 0x20FF0000 has to fill with opaque red. An inset of 21 on a 100-pixel knob gives a radius of 50 - 21 = 29 and a top edge at y = 21, so row 23 is filled and row 18 is clear. Switching `backplateWithFilmstrip` off has to leave the centre empty.

The other risk is in how many pictures are kept. The look documents that it keeps the last 48, and the present cases paint the kept look only twice each. A sweep over 60 positions exceeds that limit. Going up, steps 0 to 59 are drawn. On the way back, steps 59 to 12 should come from kept pictures, while steps 11 to 0 have to be composited again. Each paint is compared with a fresh look, so a picture filed under the wrong position shows up in either half.

In the same sweep I check that `numComposites()` stays at or below 48. I use an upper bound instead of an exact count, because what matters is that memory stays limited while the pictures stay right. Running the sweep for both setups covers the turned picture too, and at 60 by 60 pixels the extra painting should cost little.

Knobs of different sizes can share one look, so I also paint sizes 60 and 90 in turn at the same position. The second round has to match the first exactly, and the number of kept pictures must not grow, since that position has already been drawn at both sizes. The present "larger knob" case changes size once and never returns to the first size, so it says nothing about the way back.

The introduction at the top of the file says that the last test checks renewal for many kinds of change. With the sweep and the two-size check following it, that sentence is no longer accurate and needs to describe the last three tests. The remaining assumption is that the look takes account of each setting I now change. Its promise that whatever changes must show on the next paint supports that, and these cases are what hold it to that promise.

@@ -4,7 +4,8 @@
  * opaque bounds or the centre of a coloured marker. codedFilmstrip and frameShownAt belong
  * together: one writes the frame number into the red channel, the other recovers it. Several tests
  * change a look between two paints, so they rely on its kept pictures being renewed without any
- * reset call; the last test checks that for many kinds of change.
+ * reset call; the last three tests check that for many kinds of change, for more positions than the
+ * look keeps, and for two sizes painted in turn.
  */
 #include "WidgetTestSupport.h"
 
@@ -255,6 +256,26 @@
         EXPECT_TRUE (pixelIs (render (look, 100, 100, 0.0f), 50, 50, plate));
     }
     {
+        SCOPED_TRACE ("filmstrip: colour, inset and switch changed between paints");
+        const juce::Colour opaqueRed (0xFFFF0000);
+        ImageKnobLookAndFeel look;
+        useFilmstrip (look, transparentStrip, 4);
+        EXPECT_TRUE (pixelIs (render (look, 100, 100, 0.0f), 50, 50, plate));
+
+        // backplateAlpha replaces the colour's own alpha, so this translucent red fills opaquely.
+        look.backplateColour = juce::Colour (0x20FF0000);
+        EXPECT_TRUE (pixelIs (render (look, 100, 100, 0.0f), 50, 50, opaqueRed));
+
+        // The radius is now 50 - 21 = 29, which puts the disc's top edge at y = 21.
+        look.backplateInset = 21.0f;
+        const auto smaller = render (look, 100, 100, 0.0f);
+        EXPECT_TRUE (pixelIs (smaller, 50, 23, opaqueRed));
+        EXPECT_TRUE (pixelIs (smaller, 50, 18, clear, 0));
+
+        look.backplateWithFilmstrip = false;
+        EXPECT_TRUE (pixelIs (render (look, 100, 100, 0.0f), 50, 50, clear, 0));
+    }
+    {
         SCOPED_TRACE ("alpha, radius factor limited to 1.5, negative inset counts as 0");
         ImageKnobLookAndFeel look;
         useFilmstrip (look, transparentStrip, 4);
@@ -305,6 +326,14 @@
     look.staticOverlayImage = solidImage (32, 32, juce::Colour (0x40FFFFFF));
     look.rotatingOverlayImage = pointerImage (64, juce::Colours::yellow);
 }
+
+// A single picture turned with the value. It is transparent around its marker, so the disc behind
+// it can be seen; the opaque frames of the layered look hide theirs.
+void useTurnedPictureLook (ImageKnobLookAndFeel& look)
+{
+    look.knobImage = pointerImage (64, juce::Colours::red);
+    look.backplateWithImage = true;
+}
 } // namespace
 
 // The look keeps each position it has drawn as one picture. Whatever changes on the look or
@@ -314,6 +343,7 @@
 {
     struct Case
     {
+        void (*setUp) (ImageKnobLookAndFeel&); // the look before the change
         const char* change;
         std::function<void (ImageKnobLookAndFeel&)> apply;
         // The defaults repeat the position and size of the first paint, so a case that leaves them
@@ -326,28 +356,51 @@
     // alone would be out of date. The new strip also has 8 frames, so the count cannot give the
     // change away.
     const Case cases[] {
-        { "dimmed", [] (auto& l) { l.dimmed = true; } },
-        { "another strip", [] (auto& l) { l.knobImage = solidImage (48, 8 * 48, juce::Colours::blue); } },
-        { "static overlay alpha", [] (auto& l) { l.staticOverlayAlpha = 0.5f; } },
-        { "turning overlay removed", [] (auto& l) { l.rotatingOverlayImage = {}; } },
-        { "frame offset", [] (auto& l) { l.frameOffset = { 0.0f, 8.0f }; } },
-        { "knob scale", [] (auto& l) { l.knobScale = 0.7f; } },
-        { "next frame", [] (auto&) {}, 0.45f },
-        { "a small turn within one frame", [] (auto&) {}, 0.31f },
-        { "larger knob", [] (auto&) {}, 0.3f, 90 },
+        { useLayeredLook, "dimmed", [] (auto& l) { l.dimmed = true; } },
+        { useLayeredLook, "another strip", [] (auto& l) { l.knobImage = solidImage (48, 8 * 48, juce::Colours::blue); } },
+        // 0.3 x 3 = 0.9 shows frame 1 of the same strip.
+        { useLayeredLook, "fewer frames reported", [] (auto& l) { l.filmstripFrames = 4; } },
+        { useLayeredLook, "strip turned as one picture", [] (auto& l) { l.useFilmstrip = false; } },
+        { useLayeredLook, "static overlay alpha", [] (auto& l) { l.staticOverlayAlpha = 0.5f; } },
+        { useLayeredLook, "static overlay scale", [] (auto& l) { l.staticOverlayScale = 0.5f; } },
+        // The same size as the overlay it replaces, so the size cannot give the change away.
+        { useLayeredLook, "another static overlay",
+          [] (auto& l) { l.staticOverlayImage = solidImage (32, 32, juce::Colour (0x40000000)); } },
+        { useLayeredLook, "turning overlay removed", [] (auto& l) { l.rotatingOverlayImage = {}; } },
+        { useLayeredLook, "turning overlay alpha", [] (auto& l) { l.rotatingOverlayAlpha = 0.5f; } },
+        { useLayeredLook, "turning overlay scale", [] (auto& l) { l.rotatingOverlayScale = 0.6f; } },
+        { useLayeredLook, "frame offset", [] (auto& l) { l.frameOffset = { 0.0f, 8.0f }; } },
+        { useLayeredLook, "knob scale", [] (auto& l) { l.knobScale = 0.7f; } },
+        { useLayeredLook, "next frame", [] (auto&) {}, 0.45f },
+        { useLayeredLook, "a small turn within one frame", [] (auto&) {}, 0.31f },
+        { useLayeredLook, "larger knob", [] (auto&) {}, 0.3f, 90 },
+
+        { useTurnedPictureLook, "single picture dimmed", [] (auto& l) { l.dimmed = true; } },
+        { useTurnedPictureLook, "another single picture",
+          [] (auto& l) { l.knobImage = pointerImage (64, juce::Colours::blue); } },
+        { useTurnedPictureLook, "single picture scale", [] (auto& l) { l.knobScale = 0.7f; } },
+        // The only frame is the whole picture, drawn without turning it.
+        { useTurnedPictureLook, "single picture read as a strip",
+          [] (auto& l) { l.useFilmstrip = true; l.filmstripFrames = 1; } },
+        { useTurnedPictureLook, "disc removed", [] (auto& l) { l.backplateWithImage = false; } },
+        { useTurnedPictureLook, "disc colour", [] (auto& l) { l.backplateColour = juce::Colours::white; } },
+        { useTurnedPictureLook, "disc alpha", [] (auto& l) { l.backplateAlpha = 0.5f; } },
+        { useTurnedPictureLook, "disc inset", [] (auto& l) { l.backplateInset = 10.0f; } },
+        { useTurnedPictureLook, "disc radius factor", [] (auto& l) { l.backplateRadiusFactor = 0.5f; } },
+        { useTurnedPictureLook, "a small turn of the single picture", [] (auto&) {}, 0.31f },
     };
 
     for (const auto& c : cases)
     {
         ImageKnobLookAndFeel kept;
-        useLayeredLook (kept);
+        c.setUp (kept);
         const auto before = render (kept, 60, 60, 0.3f); // kept now holds the picture of this position
         c.apply (kept);
 
         // This look gets the same setup and change but has painted nothing yet, so it has no older
         // picture to fall back on.
         ImageKnobLookAndFeel fresh;
-        useLayeredLook (fresh);
+        c.setUp (fresh);
         c.apply (fresh);
 
         const auto after = render (kept, c.size, c.size, c.position);
@@ -361,3 +414,48 @@
         }
     }
 }
+
+// A look keeps its last 48 pictures, so a sweep over 60 positions drops the oldest ones. On the way
+// back each position must look right, whether its picture was kept or has to be drawn again.
+TEST (ImageKnobLook, SweepOverMorePositionsThanAreKeptShowsEachOneRight)
+{
+    constexpr int positions = 60;
+    constexpr size_t mostKept = 48;
+
+    for (const auto setUp : { &useLayeredLook, &useTurnedPictureLook })
+    {
+        ImageKnobLookAndFeel swept;
+        setUp (swept);
+
+        for (const bool goingUp : { true, false })
+        {
+            for (int i = 0; i < positions; ++i)
+            {
+                const int step = goingUp ? i : positions - 1 - i;
+                const float position = (float) step / (float) (positions - 1);
+
+                ImageKnobLookAndFeel fresh;
+                setUp (fresh);
+                const auto image = render (swept, 60, 60, position);
+                EXPECT_EQ (largestChannelDifference (image, render (fresh, 60, 60, position)), 0)
+                    << (goingUp ? "going up" : "going down") << " at " << position;
+                EXPECT_LE (swept.numComposites(), mostKept);
+            }
+        }
+    }
+}
+
+// Knobs of different sizes can share one look, so painting one must not spoil the picture kept for
+// the other.
+TEST (ImageKnobLook, TwoSizesPaintedInTurnKeepTheirOwnPictures)
+{
+    ImageKnobLookAndFeel shared;
+    useLayeredLook (shared);
+    const auto smallKnob = render (shared, 60, 60, 0.3f);
+    const auto largeKnob = render (shared, 90, 90, 0.3f);
+    const auto keptAfterFirstRound = shared.numComposites();
+
+    EXPECT_EQ (largestChannelDifference (smallKnob, render (shared, 60, 60, 0.3f)), 0);
+    EXPECT_EQ (largestChannelDifference (largeKnob, render (shared, 90, 90, 0.3f)), 0);
+    EXPECT_EQ (shared.numComposites(), keptAfterFirstRound) << "the second round needs no new pictures";
+}
